The surface wiring tests press host keys with Shift held and with Control held, but nothing checks the SHIFT listeners, the part of the console that is told when the SHIFT flag changes. A lost, repeated or spurious notification would go unnoticed, and so would a fault when both modifiers are held together. Please extend the tests so that they pin down what SHIFT listeners hear when host Shift is pressed, kept and let go, that Control alone does not reach them, and that holding both modifiers gives both flags. Existing checks must stay, and the program itself must not change.

The existing shift test registers a CRecHandler for 0x1000 | 257, sets kModifierShift on the headless window system and presses 0x0C01. It then checks that the handler took the key once, that the SYSTEM screen is still in place and that IsHostShiftDown() answers true. All of these look at the key event or at the host state. None of them looks at the other path a modifier takes, which is the notification sent to objects that follow the SHIFT flag.

That path is a real part of the wiring. CUIKeyManager.h declares CUIShiftKeyListener, whose OnShiftChanged() is called when the SHIFT flag changes, and states that SHIFT listeners hear a change of the SHIFT bit. If the key manager stored the flags but forgot to tell anybody, the shifted key code would still arrive and every check in this test would still hold. Anything on the console that follows SHIFT would then probably keep showing its unshifted state.

The listener interface carries no argument, so a listener reads what it needs itself. A plain counter like the one in CRecHandler would show how often the callback runs, but not whether the new flags are already stored at that moment. I therefore want a small recording listener that reads GetModifiers() from the current key manager, masks it with kKeyFlagShift and appends the result to a vector. One comparison with the expected sequence then covers the number of notifications, their order and the state each listener can see.

In the existing test I create this listener next to the shifted handler, just before the modifier is set. The SYSTEM key has already been pressed without modifiers by then, so the recording starts from a known state with no SHIFT flag. Pressing and releasing 0x0C01 with Shift held should leave exactly one entry, 0x1000. The release happens under the same modifier, so it is not a change and must add nothing.

The same test goes on to Control, and later to plain presses that open CH DISPLAY. Replacing Shift by Control drops the SHIFT bit, which is the second change, and clearing Control afterwards does not touch that bit. At the end the recorded sequence should therefore be 0x1000 followed by 0, and GetModifiers() should be 0 after the last plain press. Checking the whole sequence at the end is enough, because an extra or missing notification at any step makes it differ.

The combined case deserves its own test. The header says that the flags become SHIFT when host Shift is held and HELP when host Control is held, and I read these as two independent conditions. The two modifiers are only ever set one at a time in the shift test, so code that looked at Control only when Shift was up would pass it. With kModifierShift | kModifierControl set and 0x0C01 pressed, I expect GetModifiers() to equal kKeyFlagMask, which is 0x3000, and both IsHostShiftDown() and IsHostControlDown() to be true. The listener should hold a single 0x1000.

From that state I let go of Control only and press again. The flags should go from 0x3000 to 0x1000, yet the listener must stay at one entry, because the SHIFT bit is the same before and after. This separates a comparison of the SHIFT bit from a comparison of all flags, since the latter would notify a second time. Clearing the host modifiers and pressing once more then takes the flags to 0 and adds the second entry, 0.

Control on its own is the third case, and it is the simplest proof that HELP does not count as a SHIFT change. A press under kModifierControl should give kKeyFlagHelp, and a later plain press should give 0, while the recording stays empty throughout. Folding this into the combined test would hide it behind earlier notifications, so I prefer a short separate test that fails with an obvious name.

I leave out any claim about which screen or handler reacts to a key carrying both flags. What the console does with 0x3000 | 257 is a question of key handling and would still have to be checked, whereas the flags and the notifications follow from the key manager's declared behaviour. After each change of the host modifiers I read GetModifiers() only after another EmuKeyDown, because the stored flags are probably brought up to date by key events and not by SetModifierFlags itself.

No further include is needed, since the key manager headers and the vector header are already there. The listener is a local object, so it goes away before the fixture does and cannot be called during the system's destruction. The comment at the top of the file says only that modifier keys arrive as flags, so I extend it to mention combined modifiers and the SHIFT listeners. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the emulated console system connects to the host side. Start makes the system's UI
  * and key managers the current ones, and destroying the system clears them. Host modifier keys
- * reach console key handling as flags. Host typing maps to text input only while a name field
- * exists. The user layer stepper follows the chosen model configuration.
+ * reach console key handling as flags, alone or together, and SHIFT listeners hear the changes of
+ * the SHIFT flag. Host typing maps to text input only while a name field exists. The user layer
+ * stepper follows the chosen model configuration.
  */
 #include "tests/app/EmuSystemTestSupport.h"
 
@@ -39,6 +40,17 @@
         return true;
     }
     int taken = 0;
+};
+
+// Records the SHIFT flag the current key manager holds at each notification, so a test can see how
+// often a listener is told and what it can read then.
+class CRecShiftListener : public CUIShiftKeyListener {
+public:
+    void OnShiftChanged() override
+    {
+        seen.push_back(GetCurrentKeyManager()->GetModifiers() & CHMIKeyManager::kKeyFlagShift);
+    }
+    std::vector<std::int32_t> seen;
 };
 
 // A name edit with a length of 8, made creatable from a layout stream so the layout builder can
@@ -83,12 +95,15 @@
     // Registered for key 257 combined with 0x1000; with shift held, the CH DISPLAY key must reach
     // it once and leave the SYSTEM screen in place.
     CRecHandler shifted(0x1000 | 257);
+    CRecShiftListener listener;
     windows.SetModifierFlags(platform::kModifierShift);
     EmuKeyDown(0x0C01); // the CH DISPLAY screen key
     EmuKeyUp(0x0C01);
     EXPECT_EQ(shifted.taken, 1);
     EXPECT_EQ(screenTitle(), "SYSTEM");
     EXPECT_TRUE(system->GetKeyManager().IsHostShiftDown());
+    // Told once: the release came with shift still held and changed nothing.
+    EXPECT_EQ(listener.seen, (std::vector<std::int32_t>{CHMIKeyManager::kKeyFlagShift}));
     // With control held, the key manager reports the help flag instead.
     windows.SetModifierFlags(platform::kModifierControl);
     EmuKeyDown(0x0C01);
@@ -100,6 +115,48 @@
     EmuKeyDown(0x0C01);
     EmuKeyUp(0x0C01);
     EXPECT_EQ(screenTitle(), "CHANNEL\rDISPLAY");
+    EXPECT_EQ(system->GetKeyManager().GetModifiers(), 0);
+    // The change from shift to control was the only other one of the SHIFT flag.
+    EXPECT_EQ(listener.seen, (std::vector<std::int32_t>{CHMIKeyManager::kKeyFlagShift, 0}));
+}
+
+TEST_F(EmuSurfaceWiringTest, HostShiftAndControlHeldTogetherGiveBothFlags)
+{
+    system->Start();
+    CRecShiftListener listener;
+    windows.SetModifierFlags(platform::kModifierShift | platform::kModifierControl);
+    EmuKeyDown(0x0C01);
+    EXPECT_EQ(system->GetKeyManager().GetModifiers(), CHMIKeyManager::kKeyFlagMask);
+    EXPECT_TRUE(system->GetKeyManager().IsHostShiftDown());
+    EXPECT_TRUE(system->GetKeyManager().IsHostControlDown());
+    EXPECT_EQ(listener.seen, (std::vector<std::int32_t>{CHMIKeyManager::kKeyFlagShift}));
+    // Letting go of control alone keeps the SHIFT flag, so the listener is not told again.
+    windows.SetModifierFlags(platform::kModifierShift);
+    EmuKeyUp(0x0C01);
+    EmuKeyDown(0x0C01);
+    EXPECT_EQ(system->GetKeyManager().GetModifiers(), CHMIKeyManager::kKeyFlagShift);
+    EXPECT_EQ(listener.seen.size(), 1u);
+    windows.SetModifierFlags(0);
+    EmuKeyUp(0x0C01);
+    EmuKeyDown(0x0C01);
+    EmuKeyUp(0x0C01);
+    EXPECT_EQ(system->GetKeyManager().GetModifiers(), 0);
+    EXPECT_EQ(listener.seen, (std::vector<std::int32_t>{CHMIKeyManager::kKeyFlagShift, 0}));
+}
+
+TEST_F(EmuSurfaceWiringTest, HostControlAloneTellsTheShiftListenersNothing)
+{
+    system->Start();
+    CRecShiftListener listener;
+    windows.SetModifierFlags(platform::kModifierControl);
+    EmuKeyDown(0x0C01);
+    EXPECT_EQ(system->GetKeyManager().GetModifiers(), CHMIKeyManager::kKeyFlagHelp);
+    windows.SetModifierFlags(0);
+    EmuKeyUp(0x0C01);
+    EmuKeyDown(0x0C01);
+    EmuKeyUp(0x0C01);
+    EXPECT_EQ(system->GetKeyManager().GetModifiers(), 0);
+    EXPECT_TRUE(listener.seen.empty());
 }
 
 TEST_F(EmuSurfaceWiringTest, HostTypingBecomesTextInputOnlyWhileANameFieldExists)
